When new readings or another view change the chart's layout while the pointer rests on it, the plot can move out from under the pointer, yet the read-out goes on reporting a position outside the plot. It should go empty then, as when the pointer moves off the plot.

Refresh takes the stored pointerX_, lays the chart out again and emits the hover text for *pointerX_ - chart.left, without asking whether that x still lies on the plot. mouseMoveEvent does ask: an x left of chart.left or right of chart.left + chart.width counts as leaving. The stored x therefore passed the test only against the layout of the last mouse move. Value axes come one per unit of the drawn series and stand beside the plot, 56 pixels wide each, so a first reading in a new unit can shift chart.left or shrink chart.width under a resting pointer.

Suppose the pointer rests at x = 30 while the plot begins at 0, and the next reply brings two left axes, so that chart.left becomes 112 and chart.width is 600. At present Refresh calls HoverAt with -82, which probably yields a time before the visible window. With the check, Refresh forgets the pointer and emits an empty text. A pointer at x = 300 still gives HoverAt 188, as it does now.

I want one definition of being over the plot, so I move the comparison into a small helper that both functions call. Clamping the x to the nearest edge would be the other option, but it would show values for a place the pointer is not at, and mouseMoveEvent already treats such a position as leaving. In Refresh I reset pointerX_ and emit directly instead of calling leaveEvent, because there is no event to pass and update() has already been called. That update() only schedules the paint, so the paint sees the cleared pointer.

Both edges stay inside the span: with the layout above, 112 and 712 count as over the plot, and 111 and 713 do not. Once cleared, the read-out returns with the next mouse move over the plot, even if a later layout would cover the old x again. A test should hover near the left edge, add readings that bring more axes, call Refresh and expect one empty hovered text. A second case should keep the pointer well inside and expect the text to follow the new data.

@@ -23,6 +23,9 @@
 constexpr int kTickLength = 4;
 
 QPointF At(const Chart& chart, double x, double y) { return {chart.left + x, chart.top + y}; }
+
+// Whether the widget's x lies within the plot's horizontal span, its edges included.
+bool OverPlot(const Chart& chart, int x) { return x >= chart.left && x <= chart.left + chart.width; }
 
 void PaintTimeAxis(QPainter& painter, const Chart& chart) {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -136,6 +139,14 @@
     update();
     if (!pointerX_) return;
     const Chart chart = Current();
+    // Value axes that come or go move the plot's edges, which can leave the resting pointer beside
+    // the plot. That counts as leaving, as it does for a mouse move; the update above already
+    // repaints without the pointer line.
+    if (!OverPlot(chart, *pointerX_)) {
+        pointerX_.reset();
+        emit hovered({});
+        return;
+    }
     // The pointer stayed where it was while the data or the view changed, so the read-out is
     // worked out again for the same x.
     emit hovered(ToQString(HoverText(HoverAt(data_, chart, *pointerX_ - chart.left))));
@@ -199,7 +210,7 @@
     const int x = qRound(event->position().x());
     // A position outside the plot's horizontal span, its edges included, counts as leaving and
     // clears the read-out.
-    if (x < chart.left || x > chart.left + chart.width) {
+    if (!OverPlot(chart, x)) {
         leaveEvent(event);
         return;
     }
